The creator tests mostly run whole lists of objects, so the rules behind a run are checked only in passing. No test asks the creator directly which objects, required tables or versions it finds. No test shows that a trigger declared with version 0.0 is created when missing but never replaced. The statements a declaration runs before dropping an outdated object are not covered at all, though losing their effect to a failed replacement would damage a customer database. Please cover these rules on both database layers, keeping every existing check as strict as it is.

The present tests judge a creator mostly by the result of `Exec`. That is the right view for the program, but it leaves the rules under `Exec` hard to pin down. When a whole run comes out right, it says little about whether a single existence test, a single version comparison or a single statement before a drop behaves as declared. I want those rules to have checks of their own, on both layers of the fixture.

The creator class already offers what I need as public members: `CheckSystemTable`, `RequiredTablesExist`, `VersionOutdated`, `WriteVersionInfo` and `ExecuteSQL`, together with the lists `DefinedSQLs` and, for stored procedures, `Generators`. So no change to the program is needed. A test can call the checks directly, or it can adjust a declaration of its own creator object before calling `Exec`.

Versions need some care. I do not want the test to depend on how a `TVersion` is built, because the declarations already carry the values that matter: 1.0 for `TRG_INSERTARTIKEL`, 1.1 for `TRG_UPDATEARTIKEL` and 0.0 for `GEN_LFRNR`. A small helper, `DeclaredSQL`, looks a declaration up by name and returns a copy. If the name is missing, `at` gets an index past the end and raises `std::out_of_range`, so the test fails instead of going on with an invented version.

For existence I create one object of each of the six kinds through `ExecuteSQL`, and I ask for it before and after. Asking before matters, because a check that always answers yes would otherwise pass. Then each name is asked for under the other kinds. With `GEN_PROBE`, kind 2 must say true, while kind 0 must say false, since only the generator was made and no procedure of that name.

One pair stays out of that cross-check: a table asked for as a view, and a view asked for as a table. Firebird keeps both in the same system table, and the interface does not promise how strictly the two kinds are told apart. An assertion there would rest on a guess, so the test skips the pair and says why in a comment. The engine's own `RDB$DATABASE`, however, is explicitly not supposed to count as a table, so that one is asserted.

The same test drops `TRG_PROBE` and asks again. The creator can keep what it read from the system tables while a run is under way, and any statement it executes is meant to discard that. Outside a run the answer must simply be current. A second drop of the same trigger has to fail, which gives a direct check that `ExecuteSQL` returns false without raising, leaves a message in `Errors` and writes the statement to the log.

For required tables the interesting input is a list with one missing name. `TAB_PROBE,TAB_FEHLT` and `TAB_FEHLT,TAB_PROBE` must both give false, because a check that looked only at the first or only at the last name would get one of them wrong. `TAB_PROBE,TABLEVERSIONS` must give true, since the fixture creates the second table itself.

The version test compares stored rows with the declared 1.1. A stored 0.9 is outdated although its minor number is larger, and a stored 2.0 is current although its minor number is smaller. The existing trigger test ends with a stored "2.0" for `TRG_INSERTARTIKEL`, but that trigger is declared as 1.0, so its minor numbers are equal and a comparison that looked at the two parts separately would still pass. Against 1.1 such a comparison would call 2.0 outdated, and the new row catches it.

I also put a row of another application with version 9.0 under the same object name into `TABLEVERSIONS`. If the application were ignored, `VersionOutdated` would answer false for the declared 1.0, because 9.0 is newer. With the row belonging to `ANDERE`, the answer has to be true. After two writes the program must own exactly one row, and the foreign row must still hold 9, so an update that hits the wrong application shows up as well.

Version 0.0 means that an object is created when missing, never replaced and not recorded. To see that for triggers, I set every declaration of one creator to 0.0, leave an old `TRG_UPDATEARTIKEL` in the database and hand over a script for `TRG_INSERTARTIKEL` alone. Had the update trigger been taken as outdated, its missing script would make `Exec` fail. The status list must hold just the insert trigger, both versions must read "-", and the data must show `neu` after the insert and `alt` after the update.

The statements in `DropFirst` deserve the closest look, because they change things other than the object being replaced. I let them drop a second trigger, `TRG_VORHER`. A dependent procedure would be closer to real use, but Firebird's handling of objects in use could then decide the outcome, and the test would no longer be about the creator. An independent trigger shows plainly whether the statement took effect.

That test runs three times, each time with a single declaration. When `TRG_INSERTARTIKEL` is merely missing, nothing is dropped, so `TRG_VORHER` must remain. When the new text of `TRG_UPDATEARTIKEL` contains `NEW.SUCHARTIKELNR = ;`, the creation fails, and `TRG_VORHER` and version 1.0 must both survive. When the text is good, `TRG_VORHER` is gone and the version reads 1.1. Using one declaration per run keeps the result independent of what an earlier object in the list did.

The last step of that test works on data. `TRG_VORHER` fires at position 1, after the replaced trigger at position 0, and would overwrite the column with `vorher`. Reading `neu` after an update therefore shows that the new body runs and that the other trigger really is gone, not just missing from a system table query.

Several places now ask whether a trigger exists, and the loop over the faulty scripts already does so with two long queries. I move that query into the fixture as `HasTrigger`, which is true only for a count of exactly 1. For `TRG_UPDATEARTIKEL` the loop demanded 1 before and demands true now. For `TRG_INSERTARTIKEL` it expected 1 or 0 depending on `insertRan` and now compares with `insertRan` directly. Since a trigger name is unique in a database, the count can only be 0 or 1, so both checks are as strict as before.

@@ -3,7 +3,9 @@
 // generators with their id procedures, procedures and triggers from scripts,
 // versions in TABLEVERSIONS, replacement of outdated objects in one
 // transaction, scripts that are altered, unsigned or wrong, the log file and
-// the structure question before the first change.
+// the structure question before the first change. Apart from whole runs, the
+// tests a run rests on: which objects and tables exist, which version is
+// outdated, and what the parts of a declaration make a creator do.
 
 #include "base/zdfilectrl.h"
 #include "base/zdmsgboxscript.h"
@@ -14,6 +16,7 @@
 #include "metatestdb.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +59,17 @@
                                     .arg(name, event, body));
 }
 
+// A copy of the declaration of that name. The tests take their versions from the declarations: 1.0
+// for TRG_INSERTARTIKEL, 1.1 for TRG_UPDATEARTIKEL, 0.0 for the generator GEN_LFRNR. A name that is
+// not declared raises std::out_of_range, which fails the test.
+TDefinedSQL DeclaredSQL(const TDefinedSQLs &definitions, const char *name)
+{
+    const auto found = std::find_if(definitions.begin(), definitions.end(), [name](const TDefinedSQL &definition) {
+        return definition.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    return definitions.at(size_t(found - definitions.begin()));
+}
+
 class CreatorTest : public ::testing::TestWithParam<const char *> {
 protected:
     // Every test of this fixture starts with an empty TABLEVERSIONS table, so an object that
@@ -81,6 +95,12 @@
     {
         QFile file(LogFolder.FilePath(QStringLiteral("SQLCreator.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    bool HasTrigger(const QString &name)
+    {
+        return Db.Value(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = '%1'").arg(name))
+                   .toInt() == 1;
     }
 
     void CreateArtikel()
@@ -254,6 +274,32 @@
     EXPECT_TRUE(again.Exec()); // no scripts needed: nothing is outdated
     EXPECT_FALSE(asked);
     EXPECT_EQ(StoredVersion(QStringLiteral("TRG_INSERTARTIKEL")), "2.0");
+}
+
+TEST_P(CreatorTest, TriggersDeclaredWithoutAVersionAreCreatedButNeverReplaced)
+{
+    CreateArtikel();
+    Db.Exec(QStringLiteral("create trigger TRG_UPDATEARTIKEL for ARTIKEL active before update position 0 as begin "
+                           "NEW.SUCHARTIKELNR = 'alt'; end;"));
+    TzdTriggerCreator creator;
+    creator.Provider = &Db.Provider();
+    const TVersion none = DeclaredSQL(TzdStoredProcCreator().Generators, "GEN_LFRNR").Version;
+    for (TDefinedSQL &definition : creator.DefinedSQLs)
+        definition.Version = none;
+    // Only the missing trigger gets a script: replacing the other one would fail without its own.
+    creator.Scripts.insert(QStringLiteral("TRG_INSERTARTIKEL"),
+                           TriggerScript(QStringLiteral("TRG_INSERTARTIKEL"), QStringLiteral("INSERT"),
+                                         QStringLiteral("  NEW.SUCHARTIKELNR = 'neu';")));
+    QStringList status;
+    creator.OnStatus = [&status](const QString &text) { status << text; };
+    ASSERT_TRUE(creator.Exec()) << creator.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(status, QStringList{QStringLiteral("Erzeuge Trigger: TRG_INSERTARTIKEL")});
+    EXPECT_EQ(StoredVersion(QStringLiteral("TRG_INSERTARTIKEL")), "-");
+    EXPECT_EQ(StoredVersion(QStringLiteral("TRG_UPDATEARTIKEL")), "-");
+    Db.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR) values (1, 'x')"));
+    EXPECT_EQ(Db.Value(QStringLiteral("select SUCHARTIKELNR from ARTIKEL")).toString(), "neu");
+    Db.Exec(QStringLiteral("update ARTIKEL set ARTIKELNR = 'y'"));
+    EXPECT_EQ(Db.Value(QStringLiteral("select SUCHARTIKELNR from ARTIKEL")).toString(), "alt");
 }
 
 TEST_P(CreatorTest, ScriptsThatAreAlteredUnsignedOrWrongChangeNothing)
@@ -299,13 +345,12 @@
         // In the third case the old trigger has to make way for a new one that cannot be created,
         // so its removal must be undone with the failure for the trigger and its version 1.0 to be
         // found here.
-        EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TRG_UPDATEARTIKEL'")).toInt(), 1);
+        EXPECT_TRUE(HasTrigger(QStringLiteral("TRG_UPDATEARTIKEL")));
         EXPECT_EQ(StoredVersion(QStringLiteral("TRG_UPDATEARTIKEL")), "1.0");
         // The first failure stops the run: the outdated update trigger waits
         // for the next start when the insert trigger before it failed.
         const bool insertRan = c.Insert == good;
-        EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TRG_INSERTARTIKEL'")).toInt(),
-                  insertRan ? 1 : 0);
+        EXPECT_EQ(HasTrigger(QStringLiteral("TRG_INSERTARTIKEL")), insertRan);
     }
     // The insert trigger of the third case is in place and first writes neu; the update must then
     // turn it into alt, which only the old body does.
@@ -325,6 +370,41 @@
     EXPECT_EQ(lines[3], "TzdTriggerCreator.ExecuteSQL");
     EXPECT_EQ(lines[4], "CREATE TRIGGER TRG_UPDATEARTIKEL FOR ARTIKEL");
     EXPECT_TRUE(lines.filter(QStringLiteral("Das Objekt TRG_UPDATEARTIKEL konnte nicht angelegt werden: ")).size() == 1);
+}
+
+TEST_P(CreatorTest, StatementsBeforeTheDropStandOrFallWithTheReplacement)
+{
+    CreateArtikel();
+    Db.Exec(QStringLiteral("create trigger TRG_UPDATEARTIKEL for ARTIKEL active before update position 0 as begin "
+                           "NEW.SUCHARTIKELNR = 'alt'; end;"
+                           "create trigger TRG_VORHER for ARTIKEL active before update position 1 as begin "
+                           "NEW.SUCHARTIKELNR = 'vorher'; end;"
+                           "insert into TABLEVERSIONS values (100, 'BTKV', 'TRG_UPDATEARTIKEL', 1, 0);"));
+    // One declaration per run, so that no other object can drop TRG_VORHER.
+    const auto run = [this](const char *name, const QString &event, const QString &body) {
+        TzdTriggerCreator creator;
+        creator.Provider = &Db.Provider();
+        TDefinedSQL definition = DeclaredSQL(creator.DefinedSQLs, name);
+        definition.DropFirst = QStringList{QStringLiteral("DROP TRIGGER TRG_VORHER")};
+        creator.DefinedSQLs = TDefinedSQLs{definition};
+        creator.Scripts.insert(QString::fromLatin1(name), TriggerScript(QString::fromLatin1(name), event, body));
+        return creator.Exec();
+    };
+    // A missing object is created without a drop, so nothing runs before it.
+    EXPECT_TRUE(run("TRG_INSERTARTIKEL", QStringLiteral("INSERT"), QStringLiteral("  NEW.SUCHARTIKELNR = 'neu';")));
+    EXPECT_TRUE(HasTrigger(QStringLiteral("TRG_INSERTARTIKEL")));
+    EXPECT_TRUE(HasTrigger(QStringLiteral("TRG_VORHER")));
+    // A replacement that fails takes the statements before it back.
+    EXPECT_FALSE(run("TRG_UPDATEARTIKEL", QStringLiteral("UPDATE"), QStringLiteral("  NEW.SUCHARTIKELNR = ;")));
+    EXPECT_TRUE(HasTrigger(QStringLiteral("TRG_VORHER")));
+    EXPECT_EQ(StoredVersion(QStringLiteral("TRG_UPDATEARTIKEL")), "1.0");
+    EXPECT_TRUE(run("TRG_UPDATEARTIKEL", QStringLiteral("UPDATE"), QStringLiteral("  NEW.SUCHARTIKELNR = 'neu';")));
+    EXPECT_FALSE(HasTrigger(QStringLiteral("TRG_VORHER")));
+    EXPECT_EQ(StoredVersion(QStringLiteral("TRG_UPDATEARTIKEL")), "1.1");
+    // TRG_VORHER fired last and would have overwritten the value.
+    Db.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR) values (1, 'x');"
+                           "update ARTIKEL set ARTIKELNR = 'y', SUCHARTIKELNR = 'z';"));
+    EXPECT_EQ(Db.Value(QStringLiteral("select SUCHARTIKELNR from ARTIKEL")).toString(), "neu");
 }
 
 TEST_P(CreatorTest, TheStructureQuestionComesOnceBeforeTheFirstChange)
@@ -362,6 +442,89 @@
     EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from RDB$FUNCTIONS")).toInt(), 5);
 }
 
+TEST_P(CreatorTest, TheExistenceTestsTellTheKindsApart)
+{
+    TzdTriggerCreator creator;
+    creator.Provider = &Db.Provider();
+    const struct {
+        int Kind;
+        const char *Name;
+        const char *Sql;
+    } objects[] = {
+        {0, "PRC_PROBE", "create procedure PRC_PROBE returns (N integer) as begin N = 1; suspend; end"},
+        {1, "TAB_PROBE", "create table TAB_PROBE (LFDNR integer not null primary key)"},
+        {2, "GEN_PROBE", "create generator GEN_PROBE"},
+        {3, "STRLEN", "declare external function STRLEN cstring(32767) returns integer by value "
+                      "entry_point 'IB_UDF_strlen' module_name 'ib_udf'"},
+        {4, "TRG_PROBE", "create trigger TRG_PROBE for TAB_PROBE active before insert position 0 as begin "
+                         "NEW.LFDNR = 1; end"},
+        {5, "V_PROBE", "create view V_PROBE (LFDNR) as select LFDNR from TAB_PROBE"},
+    };
+    for (const auto &object : objects) {
+        const QString name = QString::fromLatin1(object.Name);
+        EXPECT_FALSE(creator.CheckSystemTable(object.Kind, name)) << object.Name;
+        ASSERT_TRUE(creator.ExecuteSQL(QString::fromLatin1(object.Sql))) << object.Name;
+        EXPECT_TRUE(creator.CheckSystemTable(object.Kind, name)) << object.Name;
+        for (int kind = 0; kind <= 5; ++kind) {
+            // Firebird lists tables and views together: that pair is left open.
+            const bool bothRelations = (kind == 1 || kind == 5) && (object.Kind == 1 || object.Kind == 5);
+            if (kind != object.Kind && !bothRelations)
+                EXPECT_FALSE(creator.CheckSystemTable(kind, name)) << object.Name << " as kind " << kind;
+        }
+    }
+    EXPECT_FALSE(creator.CheckSystemTable(1, QStringLiteral("RDB$DATABASE"))); // the engine's own
+
+    // One missing table is enough, wherever it stands in the list.
+    EXPECT_TRUE(creator.RequiredTablesExist(QStringLiteral("TAB_PROBE,TABLEVERSIONS")));
+    EXPECT_FALSE(creator.RequiredTablesExist(QStringLiteral("TAB_PROBE,TAB_FEHLT")));
+    EXPECT_FALSE(creator.RequiredTablesExist(QStringLiteral("TAB_FEHLT,TAB_PROBE")));
+
+    // The second drop finds no trigger: reported and logged, not raised.
+    const QString drop = QStringLiteral("drop trigger TRG_PROBE");
+    EXPECT_TRUE(creator.ExecuteSQL(drop));
+    EXPECT_FALSE(creator.CheckSystemTable(4, QStringLiteral("TRG_PROBE")));
+    EXPECT_TRUE(creator.Errors.isEmpty());
+    EXPECT_FALSE(creator.ExecuteSQL(drop));
+    EXPECT_FALSE(creator.Errors.isEmpty());
+    EXPECT_TRUE(CreatorLog().contains(drop)) << CreatorLog().toStdString();
+}
+
+TEST_P(CreatorTest, VersionsAreComparedWithTheProgramsOwnRow)
+{
+    TzdTriggerCreator creator;
+    creator.Provider = &Db.Provider();
+    const QString name = QStringLiteral("TRG_INSERTARTIKEL");
+    const TVersion version00 = DeclaredSQL(TzdStoredProcCreator().Generators, "GEN_LFRNR").Version;
+    const TVersion version10 = DeclaredSQL(creator.DefinedSQLs, "TRG_INSERTARTIKEL").Version;
+    const TVersion version11 = DeclaredSQL(creator.DefinedSQLs, "TRG_UPDATEARTIKEL").Version;
+    // The newer row of another application does not count.
+    Db.Exec(QStringLiteral("insert into TABLEVERSIONS values (100, 'ANDERE', 'TRG_INSERTARTIKEL', 9, 0)"));
+    EXPECT_TRUE(creator.VersionOutdated(name, version10));
+    EXPECT_FALSE(creator.VersionOutdated(name, version00));
+    creator.WriteVersionInfo(name, version00);
+    EXPECT_EQ(StoredVersion(name), "-");
+
+    // The first write inserts the row, the second one updates it.
+    EXPECT_TRUE(creator.WriteVersionInfo(name, version10));
+    EXPECT_EQ(StoredVersion(name), "1.0");
+    EXPECT_FALSE(creator.VersionOutdated(name, version10));
+    EXPECT_TRUE(creator.WriteVersionInfo(name, version11));
+    EXPECT_EQ(StoredVersion(name), "1.1");
+    EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from TABLEVERSIONS where APPLICATION = 'BTKV'")).toInt(), 1);
+    EXPECT_EQ(Db.Value(QStringLiteral("select VERMAJOR from TABLEVERSIONS where APPLICATION = 'ANDERE'")).toInt(), 9);
+
+    // Against the declared 1.1 the minor number decides only between equal major numbers.
+    const struct {
+        int Major, Minor;
+        bool Outdated;
+    } rows[] = {{0, 9, true}, {1, 0, true}, {1, 1, false}, {1, 2, false}, {2, 0, false}};
+    for (const auto &row : rows) {
+        Db.Exec(QStringLiteral("update TABLEVERSIONS set VERMAJOR = %1, VERMINOR = %2 where APPLICATION = 'BTKV'")
+                    .arg(row.Major).arg(row.Minor));
+        EXPECT_EQ(creator.VersionOutdated(name, version11), row.Outdated) << row.Major << '.' << row.Minor;
+    }
+}
+
 TEST_P(CreatorTest, AScriptThatIsNowhereIsReported)
 {
     TzdUDFCreator creator;
